The window assumes that a drag's file list always arrives while the drag is still over the view. A slow drag source can deliver it later. If the files have already been dropped, the drop is lost: the page is only told that a drag has entered, and no end follows. If the drag has left without a drop, the page is told of a drag that is already gone. A late list should complete the drop at the place where the files were released, and should cause no event when the drag simply left. Drags whose list arrives in time must behave as today.

The file list of a drag reaches the window asynchronously. WebKit requests it at the drag's first motion, and `drag_data_received` runs when the source answers. That handler treats every list with local paths as news about a drag in progress: if `drag_told_` is false, it sets it and emits "drag-enter". It ignores its `GdkDragContext` argument, so it has no means of telling whether the drag that asked for the list is still over the view.

The first failure is a quick drop. `drag_drop_hook` calls `commit_drop` as soon as "drag-drop" is emitted, and `commit_drop` returns at `paths.empty()` if the list has not come. Nothing records that a drop took place. When the list does arrive, the handler emits "drag-enter" for a drag that is already finished. The user has released the files, yet the core never receives them, and the page probably goes on showing its drop target until some later drag clears it.

The second failure is a drag that crosses the window and leaves before the source answers. The late list again produces "drag-enter" with no leave after it. If the idle source scheduled by `drag_leave` is still pending, the handler even removes it, and that source is what would have ended the drag. Both failures have one cause: the list is handled without regard to what its drag has done in the meantime.

Take a drag of one local file whose last motion is at (40, 60) and which is dropped at (42, 61) before the list arrives. Under the present lines the drop emits nothing, and the list then emits "drag-enter" at (40, 60) and nothing more. Under the new lines the drop records (42, 61), and the list emits "drag-enter" at (40, 60) followed by "drag-drop" at (42, 61) with the path, after `on_files_dropped` has queued it. If the same drag leaves instead of dropping, the present lines emit "drag-enter" when the list arrives, and the new lines emit nothing.

I want the state to belong to the drag rather than to the window, because the question is always what became of the drag that this list answers. The leave, motion and data handlers all receive the `GdkDragContext`, and the "drag-drop" signal carries it as its second parameter. A small `DragCourse` record attached to that object is therefore within reach wherever it is needed, and GObject frees it with the context. It also leaves the class declaration untouched. I allocate it with `g_new0` and release it with `g_free`, so `course_of` throws no C++ exception and can be called outside `guarded`.

I cannot assume that a context serves only one drag, since a windowing backend may reuse the object. For that reason `drag_motion` sets `over` to true and clears `awaits_list` each time, so a new drag starts clean even on a reused context. The handler's closing comment says that WebKit's own handling comes after it, so `over` is already set when WebKit makes its request at the first motion, and a list that is answered immediately is still treated as timely.

`drag_leave` sets `over` to false. GTK also sends that signal just before a drop, so a false `over` alone does not distinguish a leave from a drop. The hook settles that: it stores the drop position and sets `awaits_list` when `pending_drop_` is empty. It has to do this before `commit_drop`, which takes the paths away. A drop of plain text sets the flag as well, but this is harmless, because only a URI list gets past the handler's early return.

In `drag_data_received` the check belongs before the removal of `clear_drop_source_`. A list that comes after a leave must return without cancelling the idle source, which still has to end the drag. For an awaited drop I let the existing "drag-enter" code run and call `commit_drop` afterwards, instead of emitting "drag-drop" alone. The page then receives the same sequence as for a drop whose list came in time, and it does not need to handle a drop without an enter.

Some outcomes stay as they are. If the list never arrives, or holds no local files, the drop still does nothing, because `commit_drop` returns on empty paths. A list that arrives during the drag finds `over` true and `awaits_list` false, so it follows the existing path. A list delivered once more after a committed drop finds both flags false and is ignored, where today it would announce a new drag.

A test should drive the signals in their awkward orders: motion, leave, drop, then list, expecting one "drag-enter" and one "drag-drop" at the drop's coordinates; and motion, leave, then list, expecting no event. The usual order of motion, list, leave and drop should be pinned beside them. Whether a source still answers after WebKit has handled the drop depends on the platform, so that has to be checked on both X11 and Wayland.

@@ -31,6 +31,26 @@
   position["y"] = y;
   payload["position"] = std::move(position);
   return payload;
+}
+
+// What has become of one drag over the view. The list of its files comes when the drag's source
+// answers, which may be after the drag has left or the files were dropped.
+struct DragCourse {
+  bool over;         // the drag is over the view
+  bool awaits_list;  // the drop came before the list of the files
+  gint drop_x;       // where that drop was
+  gint drop_y;
+};
+
+// The course of the drag of `context`, kept on the context and freed with it; all zero at first.
+DragCourse& course_of(GdkDragContext* context) {
+  constexpr const char* kKey = "vellumark-drag-course";
+  auto* course = static_cast<DragCourse*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (!course) {
+    course = g_new0(DragCourse, 1);
+    g_object_set_data_full(G_OBJECT(context), kKey, course, g_free);
+  }
+  return *course;
 }
 
 // Whether a policy decision of the view is left to WebKit (which lets it through) rather than
@@ -220,10 +240,10 @@
   return TRUE;
 }
 
-void MainWindow::drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
-                                    guint, guint, gpointer self_data) {
+void MainWindow::drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
+                                    GtkSelectionData* data, guint, guint, gpointer self_data) {
   auto* self = static_cast<MainWindow*>(self_data);
-  guarded("the drag's file list", [self, data] {
+  guarded("the drag's file list", [self, context, data] {
     std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data),
                                                         g_strfreev);
     if (!uris) return;
@@ -233,6 +253,12 @@
       if (path) paths.emplace_back(path.get());
     }
     uris.reset();
+    // The list of a slow source may come after its drag has ended. A drop that waits for it is
+    // carried out below; a drag that left without a drop stays ended, and the page hears nothing.
+    DragCourse& course = course_of(context);
+    const bool dropped = course.awaits_list;
+    course.awaits_list = false;
+    if (!course.over && !dropped) return;
     if (self->clear_drop_source_) {
       g_source_remove(self->clear_drop_source_);
       self->clear_drop_source_ = 0;
@@ -245,11 +271,16 @@
       self->bridge_->emit("drag-enter",
                           file_drag_payload(self->drag_x_, self->drag_y_, &self->pending_drop_));
     }
+    if (dropped) self->commit_drop(course.drop_x, course.drop_y);
   });
 }
 
-gboolean MainWindow::drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint,
+gboolean MainWindow::drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint,
                                  gpointer self_data) {
+  // The context may have served an earlier drag, whose drop no longer waits for its list.
+  DragCourse& course = course_of(context);
+  course.over = true;
+  course.awaits_list = false;
   auto* self = static_cast<MainWindow*>(self_data);
   self->drag_x_ = x;
   self->drag_y_ = y;
@@ -260,7 +291,8 @@
   return FALSE;  // WebKit's own handling (after this one) goes on
 }
 
-void MainWindow::drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self_data) {
+void MainWindow::drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self_data) {
+  course_of(context).over = false;
   auto* self = static_cast<MainWindow*>(self_data);
   // GTK sends drag-leave just before drag-drop too, so the drag ends only after the events of
   // this moment are handled: a drop that follows still finds its paths, and the page hears of a
@@ -288,6 +320,12 @@
   if (self->view_ && n_params >= 4 && g_value_get_object(&params[0]) == self->view_) {
     const gint x = g_value_get_int(&params[2]);
     const gint y = g_value_get_int(&params[3]);
+    // A quick drop may come before the list of its files: the drag then remembers where it was.
+    DragCourse& course = course_of(GDK_DRAG_CONTEXT(g_value_get_object(&params[1])));
+    course.over = false;
+    course.awaits_list = self->pending_drop_.empty();
+    course.drop_x = x;
+    course.drop_y = y;
     guarded("the drop", [self, x, y] { self->commit_drop(x, y); });
   }
   return TRUE;  // stay installed
@@ -301,6 +339,7 @@
     g_source_remove(clear_drop_source_);
     clear_drop_source_ = 0;
   }
+  // No local files, or their list is still on its way: drag_data_received then commits the drop.
   if (paths.empty()) return;
   // The core queues the files first, so the page finds them when it hears of the drop.
   on_files_dropped(paths);
